The failing-writes test replays every operation with each of its write points failing, and its trace names the case and point that broke. Looking into one such failure still means running every case at every point. Let a developer narrow the test through two environment variables: VRKLAD_FAILING_CASE, part of a case name, and VRKLAD_FAILING_POINT, a point number that is tried in both failure modes. With neither set, the same runs and checks happen as today. A selection that matches nothing must fail rather than pass silently, and the per-case summary must report the runs really made.

The test walks over `cases`, and for each one it loops over the two fault modes, `FailOnce` and `DiskFull`, and over every `n` from 1 to `points`. When a check fails, the traces give the case name and a text such as "point 17 of 40" or "disk full from 17 of 40". That pins the failure down exactly, but nothing in the loops accepts that information back. To see the failure again under a debugger, I have to let every earlier case and point run first, or change the loops by hand.

The natural handles are the two values the trace already prints, so I take them from the environment. A gtest filter cannot help, because all the cases live in a single `TEST_F`. Turning them into a parameterized test would make the cases selectable but not the points, since `points` is only known after the counting run. It would also rebuild both installations in `SetUp` for each case. Environment variables leave the structure of the test alone.

For the case I match a part of the name instead of the whole. Most of the names are phrases with spaces, and one contains an apostrophe, which is awkward to quote in a shell. A part also allows a small group: "export" takes both the actual-records export and the corrections export. An unset variable reads as an empty string, and `find` locates an empty string in every name, so the default needs no branch of its own. The skip comes first in the loop body, so an unwanted case does not even copy its starting directory.

For the point I compare the text of the variable with `std::to_string(n)` instead of parsing a number. Parsing would need its own handling of trailing characters, zero and overflow. With the comparison, "0", "abc" and "017" simply equal no point. I keep both modes for the chosen point, because the trace's two wordings share the same numbering and the two modes are worth comparing at the same place. The counting run still happens for each selected case, because it supplies the state after success that the later checks compare against.

A selection that matches nothing is the dangerous case: with a misspelled name the loops would do no work and the test would be green. So after the loop I expect `runs` to be above zero and show both values in the message. In an ordinary run this holds whenever the cases do, as `points` is already asserted to be positive. A narrowed run also prints its selection at the start, so that a variable left in the shell is noticed and a short green run is not taken for the full one.

The closing check of each case, that `caseFailed` is above zero, needs a condition. It says that the seam reaches the operation's own writes, which is a statement about all the points together. A single point may legitimately end in a completed operation with no message, or may lie beyond the last point of some selected case. I therefore make this check only when no point is chosen. Choosing just a case keeps it, because all the points of that case still run.

The summary line prints `2 * points` as the number of runs, which would be wrong for a chosen point. Suppose a case has 40 points. Today it makes 80 runs and the line says "of 80". With VRKLAD_FAILING_POINT set to 17 it makes two runs, and the line must say "of 2", so I take the difference in `runs` across the case. Without a chosen point that difference is again 80, so the output stays the same. With the variable set to 99 this case makes no run, and if no other selected case reaches point 99 the test fails at the end.

I add no separate test for the narrowing, since it only steers this one, and the final check guards its worst mistake. What remains an assumption is that an operation passes the same points in the same order each time. The full test already relies on that when it counts once and then replays, so a point number from a trace should probably carry over to a narrowed run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -320,6 +321,18 @@
     TempDir m_district;
 };
 
+// To look into one failure, the test can be narrowed to what its trace
+// names: the cases whose name holds the text of kOnlyCase, and the point
+// whose number is in kOnlyPoint (failing alone, then as the start of a full
+// disk). Unset or empty, every case and every point runs.
+constexpr const char* kOnlyCase = "VRKLAD_FAILING_CASE";
+constexpr const char* kOnlyPoint = "VRKLAD_FAILING_POINT";
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 size_t Errors(const ScriptedOperator& op) {
     size_t errors = 0;
     for (const ScriptedOperator::Shown& s : op.shown) errors += s.icon == Operator::Icon::Error;
@@ -401,9 +414,20 @@
         {"exit", false, [](Session& s, Operator& op) { return s.Exit(op); }},
     };
 
+    const std::string onlyCase = EnvironmentText(kOnlyCase);
+    const std::string onlyPoint = EnvironmentText(kOnlyPoint);
+    const std::string selection = std::string(kOnlyCase) + "=\"" + onlyCase + "\" " + kOnlyPoint +
+                                  "=\"" + onlyPoint + "\"";
+    if (!onlyCase.empty() || !onlyPoint.empty()) {
+        std::cout << "Narrowed to " << selection << std::endl;
+    }
+
     const auto began = std::chrono::steady_clock::now();
     uint64_t runs = 0, failed = 0;
     for (const Case& c : cases) {
+        // An empty text is found in every name.
+        if (std::string(c.name).find(onlyCase) == std::string::npos) continue;
+        const uint64_t runsBefore = runs;
         SCOPED_TRACE(c.name);
         const auto caseBegan = std::chrono::steady_clock::now();
         TempDir start;
@@ -434,6 +458,7 @@
         uint64_t caseFailed = 0;
         for (const fault::Mode mode : {fault::Mode::FailOnce, fault::Mode::DiskFull}) {
             for (uint64_t n = 1; n <= points; ++n) {
+                if (!onlyPoint.empty() && onlyPoint != std::to_string(n)) continue;
                 SCOPED_TRACE(
                     std::string(mode == fault::Mode::FailOnce ? "point " : "disk full from ") +
                     std::to_string(n) + " of " + std::to_string(points));
@@ -498,15 +523,20 @@
             }
         }
         failed += caseFailed;
-        std::cout << c.name << ": " << points << " points, " << caseFailed << " of " << 2 * points
-                  << " runs told of a failure, "
+        std::cout << c.name << ": " << points << " points, " << caseFailed << " of "
+                  << runs - runsBefore << " runs told of a failure, "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - caseBegan)
                          .count()
                   << " ms" << std::endl;
-        // The seam reaches the operation's own writes.
-        EXPECT_GT(caseFailed, 0u);
-    }
+        // The seam reaches the operation's own writes. A single point may
+        // be one the operation can do without.
+        if (onlyPoint.empty()) {
+            EXPECT_GT(caseFailed, 0u);
+        }
+    }
+    // A selection that matches nothing has tested nothing.
+    EXPECT_GT(runs, 0u) << "no case and point match " << selection;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     std::cout << "Failing writes: " << runs << " runs, " << failed << " told of a failure, in "
